Evaluating an `all` or `any` node trusts its operand count. An empty condition given as an operand is included in that count but has no node of its own, so evaluation can run off the end of the condition's node list. The result then depends on whatever memory lies there.

Evaluation should stay inside the condition's nodes. When the nodes run out while operands are still owed, each of those operands should count as an empty condition does on its own: it holds, and no variable is read for it. Conditions without empty operands must keep their results, and their terms must still be read in the order written.

`Evaluation::next` takes the node at `position_`, advances the cursor and, for `all` and `any`, calls itself `node.count` times. Nothing compares `position_` with the number of nodes. The walk is therefore correct only if each counted operand really has a subtree in the list, and the code assumes this without checking it.

That assumption does not hold for every condition the program can build. `Condition::join` sets the count from the number of operands it is given and then copies each operand's nodes. A default-constructed `Condition` has no nodes, so it raises the count and contributes nothing to the list. The type allows this, and `holds` gives an empty condition a clear meaning: it holds, with nothing read. The same value used as an operand should mean the same thing.

Take `any` over an empty condition and `eq a 1`, with a equal to 5. The list has two nodes, `any` with count 2 and the `eq`. Today the first pass of the loop consumes the `eq` and gets false, and the second pass indexes node 2 of a two-element span. That is undefined behaviour, and a library with checked spans may stop the program there. Without such checks it probably lands on an unused default node, whose op is `always`, so the answer comes out true by luck. With the new code the second operand finds the cursor at the end and counts as holding, so one of two operands holds and `any` is true without touching node 2.

The luck runs out when the condition is full. A `Condition` stores at most 8 nodes, so an `all` over seven `eq` terms and one empty condition fills it exactly, with a count of 8. The eighth pass then indexes node 8, which is past the storage itself, and the op it finds there is arbitrary. With the new code that pass never indexes the list. If all seven terms hold, the tally is 8 against a count of 8 and the result is true. If one term fails, the tally is 7 and the result is false.

I want the rule for a missing operand in one place, because `all` and `any` carry the same loop and differ only in how they combine results. A single helper, `countHolding`, evaluates the operands and returns how many hold. `all` then asks whether that number equals `node.count`, and `any` asks whether it is above zero. A node with a count of 0 keeps its present outcome: `all` gives true because 0 equals 0, and `any` gives false.

The shortest alternative is to let `next` return true whenever the cursor is at the end. I prefer not to, because the file describes `next` as consuming one node per call, and that statement is what makes the cursor easy to reason about. Operands are the only things that can be counted without having a node, so the check belongs where operands are counted. Throwing on a short list is the other option, but it would turn a condition that has a sensible meaning into a failure, and it would contradict how `holds` treats an empty condition.

The order and number of reads must not change for ordinary conditions. The present loops deliberately avoid short-circuiting, because leaving a subtree half consumed would make the next sibling start in the wrong place. The helper keeps that property: it has no early exit, and it calls `next` for each operand as long as nodes remain. `all(eq a 1, eq b 2)` with a different from 1 still reads b, and the tally of at most 1 against 2 gives false as before.

The position of the empty operand does not matter when the group's other operands are plain terms. Whether it is written first or last, the terms are consumed in order and the shortfall appears at the end. For `all` the missing operand is neutral, and for `any` it decides the result, so neither depends on where it stood. There is one limit: if an empty operand sits in an inner group that has later siblings, the inner group takes a sibling's node as its own. The node list does not record which operand was empty, so the evaluator cannot recover this. Solving it would mean storing a node for the empty operand when the condition is joined, which is a separate change to `Condition`.

For the bound I keep the span from `condition.nodes()` as a member, so the indexing and the end check use the same view. The span points into the condition, which `Evaluation` already holds by reference, so this adds no new lifetime concern. The comments need care too: the opening one says that an `all` or `any` node consumes exactly its operands, which is not true for an operand without a node.

Tests should pin `any` and `all` with an empty operand placed first and last, checking the result and that only the real terms are read. The full condition of seven terms plus an empty one deserves its own case, once with every term true and once with one false. A case with no empty operands should confirm that b is still read after a has failed.

@@ -1,12 +1,16 @@
 /*
  * Evaluates a condition stored as prefix-order nodes against current variable values. Evaluation
  * walks the nodes with one cursor: each call to next consumes one node, and an all or any node
- * consumes exactly its operands, so the cursor ends just after that subtree. Values::read resolves
- * the variable anew for every term.
+ * goes on to consume the subtrees of its operands. An empty operand is included in the count of its
+ * all or any node but has no node of its own, so the nodes can run out while operands are still
+ * owed; those operands hold, with nothing read. Values::read resolves the variable anew for every
+ * term.
  */
 #include "core/evaluate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "access/access_codes.hpp"
@@ -25,10 +29,12 @@
 
 class Evaluation {
 public:
-    Evaluation(const Condition& condition, const Values& values) : condition_(condition), values_(values) {}
+    Evaluation(const Condition& condition, const Values& values)
+        : condition_(condition), values_(values), nodes_(condition.nodes()) {}
 
+    // Consumes one node with its operands; the cursor must not be at the end.
     bool next() {
-        const auto& node = condition_.nodes()[position_++];
+        const auto& node = nodes_[position_++];
         using Op = ConditionNode::Op;
         switch (node.op) {
             case Op::always:
@@ -47,33 +53,39 @@
                 return equals(values_.read(node.variable), accessCodes().unlock);
             case Op::notLocked:
                 return !equals(values_.read(node.variable), accessCodes().lock);
-            case Op::all: {
-                bool result = true;
-                for (int i = 0; i < node.count; ++i) {
-                    // next is called before the && so every operand is consumed even once the
-                    // result is false. Short-circuiting would leave the cursor inside the subtree,
-                    // and the following sibling would be misread. For example, all(eq a 1, eq b 2)
-                    // with a ≠ 1 still reads b.
-                    result = next() && result;  // every operand is read
-                }
-                return result;
-            }
-            case Op::any: {
-                bool result = false;
-                for (int i = 0; i < node.count; ++i) {
-                    // Same ordering as all: each operand is evaluated even after one has held.
-                    result = next() || result;
-                }
-                return result;
-            }
+            case Op::all:
+                return countHolding(node.count) == node.count;
+            case Op::any:
+                return countHolding(node.count) > 0;
         }
         return false;
     }
 
 private:
+    // Whether every node has been consumed.
+    bool atEnd() const { return position_ == nodes_.size(); }
+
+    // Evaluates `count` operands in the order written and returns how many of them hold.
+    int countHolding(int count) {
+        int holding = 0;
+        for (int i = 0; i < count; ++i) {
+            // There is no early exit, so every operand is consumed even once the result is known.
+            // Stopping early would leave the cursor inside the subtree, and the following sibling
+            // would be misread. For example, all(eq a 1, eq b 2) with a ≠ 1 still reads b.
+            //
+            // At the end no node is left for this operand: it stands for an empty condition, which
+            // holds with nothing read.
+            if (atEnd() || next()) {
+                ++holding;
+            }
+        }
+        return holding;
+    }
+
     const Condition& condition_;
     const Values& values_;
-    std::size_t position_ = 0;
+    std::span<const ConditionNode> nodes_;
+    std::size_t position_ = 0;  // never beyond nodes_.size()
 };
 
 }  // namespace
@@ -85,7 +97,8 @@
 }
 
 bool holds(const Condition& condition, const Values& values) {
-    // An empty condition always holds, with nothing read.
+    // An empty condition always holds, with nothing read. Evaluation needs at least one node, so
+    // the empty condition is answered here.
     return condition.empty() || Evaluation(condition, values).next();
 }
 
